Natural scrolling is only recognised on devices that carry libinput's boolean property. A touchpad or mouse run by the older synaptics or evdev X driver is always reported as not reversed, even when the user has turned its scrolling around with a negative scroll distance, so a swipe on it is taken for the opposite direction. Please recognise those devices too, judging by the sign of their vertical scroll distance, and notice when that setting changes while the application runs. Where a device has the libinput property, that property must keep deciding.

The class asks the X server for one property, named by `propertyName`, and treats everything else as not reversed. In `natural()` the answer starts as false and becomes true only if the reply has format 8, at least one item, and a nonzero first byte. That is the libinput boolean. The older synaptics and evdev drivers have no such boolean. They expose "Synaptics Scrolling Distance" and "Evdev Scrolling Distance", which are lists of signed 32-bit integers with the vertical distance first, and users or desktops reverse scrolling there by making the distance negative.

There are two ways the present code misses such a device. If no device on the server uses libinput, the atom is probably unknown, `atom_` stays none, and the guard at the top of `natural()` returns false before any request is sent. If another device does use libinput, the atom exists, but the reply for the synaptics device has type none and no items, so `on` stays false and that false is cached. Both paths have to change; adding a second read after the first would leave the first path broken.

Take a touchpad with device id 11, the synaptics driver and a vertical distance of -111, on a server without libinput. Today `natural(11)` returns false at the guard. With the change the guard lets it through, the libinput read is skipped because its atom is none, the synaptics property yields -111, and the result is true. With a distance of 111 the result is false, as it is now.

The guard needs another condition in place of `atom_ == XCB_ATOM_NONE`. What it must still catch is the case of no X11 connection or no input extension, and `xiOpcode_` expresses that directly: the constructor sets it only after both have been found, and the event filter already reads zero as "not available". So I test `xiOpcode_ == 0` there and leave the range check on `deviceId` as it is, since the cast to the 16-bit device id still depends on it.

The order of the reads matters. The libinput boolean, when present with the expected format, is decisive in both directions: a stored 0 means the user has natural scrolling off, and no distance should override it. So the distances are consulted only in the `else` branch, when the boolean is absent or malformed. For a libinput device holding 1, the answer is true after a single property request, exactly as today. The extra requests fall on devices without the boolean, and at most once per device until its entry is dropped, because the result goes into `cache_` either way.

For a distance I check that the type is `XCB_ATOM_INTEGER` and the format is 32 before trusting the sign. The existing request reads one four-byte unit, which is just enough for the first integer, so the same request serves both kinds of property and can move into a helper. I copy the value out with `std::memcpy` into a `std::int32_t` instead of casting the pointer, which keeps the signed interpretation explicit. Only the vertical distance counts, because `natural()` returns one bool for the whole device. A device reversed only horizontally therefore stays false, and a distance of 0 is not reversed either.

Storage is the awkward part. The natural home for two more atoms would be members next to `atom_`, but that means changing the class declaration for something only this implementation needs. Atoms are server-wide, and `connection()` always returns the application's one connection, so two objects would get identical values anyway. An array in the anonymous namespace, filled by the constructor, is therefore correct and keeps the class interface as it is. Interning lazily inside `natural()` would also work, but it would repeat round trips for names the server does not know. The constructor pays two more small round trips instead.

The cache also has to follow the new properties. `nativeEventFilter()` drops an entry only when the changed property equals `atom_`, so a user who flips the synaptics distance from 111 to -111 during a session would keep getting the cached false. The filter therefore has to compare the event's property with the distance atoms as well. An atom left at none does no harm in that comparison, because a property event names a real property. The filter still returns false, so Qt handles the event as before.

Some comments become wrong along the way. The one in the constructor says that without libinput no device is reversed, and the description at the top speaks of one property and names `atom_` as the sign of a missing connection. Both have to describe the new rule. The names are still interned only if the server knows them, so a driver whose property first appears after construction is not picked up; that limit already applies to the libinput name, and I leave it alone.

A test needs an X server with suitable devices or a stand-in for the xcb calls. It should pin down that a distance of -111 gives true and 111 gives false when the libinput atom is none, and that a libinput value of 0 wins over a negative distance on the same device. It should also check that a property event for a distance atom makes the next `natural()` call read again. Finally, ids such as 0 and 65538 must still return false without any request.

@@ -1,15 +1,18 @@
 /*
- * Answers whether a device scrolls naturally from one property on the X server, and remembers the
- * answer per device. The constructor finds the input extension and the property's atom, then
- * installs the object as a native event filter. natural() fills the cache, and nativeEventFilter()
- * drops a device's entry when its property changes. Without an X11 connection or the extension,
- * atom_ stays none and natural() returns false.
+ * Answers whether a device scrolls naturally from its properties on the X server, and remembers the
+ * answer per device. libinput's boolean decides where a device has it; otherwise the sign of the
+ * scroll distance set by the older drivers does. The constructor finds the input extension and the
+ * properties' atoms, then installs the object as a native event filter. natural() fills the cache,
+ * and nativeEventFilter() drops a device's entry when one of these properties changes. Without an
+ * X11 connection or the extension, xiOpcode_ stays zero and natural() returns false.
  */
 #include "platform/x11/XiScrollDirection.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,44 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+using PropertyReply = std::unique_ptr<xcb_input_xi_get_property_reply_t, FreeReply>;
+
+// Set by the drivers older than libinput: signed 32-bit distances, the vertical one first. A
+// negative distance reverses the scrolling.
+constexpr std::array<const char*, 2> distanceNames = {"Synaptics Scrolling Distance",
+                                                      "Evdev Scrolling Distance"};
+// Shared by all objects, since the application has a single X connection.
+std::array<xcb_atom_t, distanceNames.size()> distanceAtoms{};
+
+// The atom of a name the server already knows, otherwise none.
+xcb_atom_t knownAtom(xcb_connection_t* c, const char* name) {
+    const auto cookie = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+PropertyReply readProperty(xcb_connection_t* c, long long deviceId, xcb_atom_t atom) {
+    if (atom == XCB_ATOM_NONE) return nullptr;
+    // Reads without deleting, whatever the type, and at most one four-byte unit, which covers
+    // a boolean byte or the first distance.
+    const auto cookie = xcb_input_xi_get_property(c, static_cast<xcb_input_device_id_t>(deviceId), 0,
+                                                  atom, XCB_ATOM_ANY, 0, 1);
+    return PropertyReply(xcb_input_xi_get_property_reply(c, cookie, nullptr));
+}
+
+bool hasNegativeDistance(xcb_connection_t* c, long long deviceId) {
+    for (const xcb_atom_t atom : distanceAtoms) {
+        const PropertyReply reply = readProperty(c, deviceId, atom);
+        if (!reply || reply->type != XCB_ATOM_INTEGER || reply->format != 32 || reply->num_items < 1)
+            continue;
+        std::int32_t vertical = 0;
+        std::memcpy(&vertical, xcb_input_xi_get_property_items(reply.get()), sizeof(vertical));
+        return vertical < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 XiScrollDirection::XiScrollDirection() {
@@ -38,11 +79,10 @@
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     if (!ext || !ext->present) return;
     xiOpcode_ = ext->major_opcode;
-    // Interned only if the server knows it: without libinput no device is reversed.
-    const auto cookie =
-        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(propertyName)), propertyName);
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
-    if (reply) atom_ = reply->atom;
+    // Interned only if the server knows them: a driver that is not in use leaves its atom none.
+    atom_ = knownAtom(c, propertyName);
+    std::transform(distanceNames.begin(), distanceNames.end(), distanceAtoms.begin(),
+                   [c](const char* name) { return knownAtom(c, name); });
     // Qt selects the input devices' property events on the root window for its own use.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -55,21 +95,18 @@
 bool XiScrollDirection::natural(long long deviceId) {
     // Device ids are 16 bits wide in the request, so the cast below would turn 65538 into device
     // 2.
-    if (atom_ == XCB_ATOM_NONE || deviceId <= 0 || deviceId > 0xffff) return false;
+    if (xiOpcode_ == 0 || deviceId <= 0 || deviceId > 0xffff) return false;
     if (const auto it = cache_.find(deviceId); it != cache_.end()) return it->second;
     bool on = false;
     if (xcb_connection_t* c = connection()) {
-        // Reads without deleting, whatever the type, and at most one four-byte unit, which covers
-        // the single byte needed.
-        const auto cookie = xcb_input_xi_get_property(c, static_cast<xcb_input_device_id_t>(deviceId), 0,
-                                                      atom_, XCB_ATOM_ANY, 0, 1);
-        std::unique_ptr<xcb_input_xi_get_property_reply_t, FreeReply> reply(
-            xcb_input_xi_get_property_reply(c, cookie, nullptr));
-        // A boolean of 8 bits; an absent property (type none, no items) is not reversed.
+        const PropertyReply reply = readProperty(c, deviceId, atom_);
+        // A boolean of 8 bits; where it is absent (type none, no items), the distances decide.
         if (reply && reply->format == 8 && reply->num_items >= 1) {
             const auto* bytes =
                 static_cast<const std::uint8_t*>(xcb_input_xi_get_property_items(reply.get()));
             on = bytes[0] != 0;
+        } else {
+            on = hasNegativeDistance(c, deviceId);
         }
     }
     // The false of an absent property is kept too; if the property appears later, its event erases
@@ -88,7 +125,9 @@
     // identifies a property change.
     if (ge->extension != xiOpcode_ || ge->event_type != XCB_INPUT_PROPERTY) return false;
     auto* p = reinterpret_cast<xcb_input_property_event_t*>(e);
-    if (p->property == atom_) cache_.erase(p->deviceid);
+    const bool isDistance =
+        std::find(distanceAtoms.begin(), distanceAtoms.end(), p->property) != distanceAtoms.end();
+    if (p->property == atom_ || isDistance) cache_.erase(p->deviceid);
     return false;
 }
 
